FreeDescriptors and OpenStandardDescriptors both open descriptors they mean to give back, and each tracks and closes them by hand in its own way. One keeps a plain array with a separate closing loop and states its limit of 64 twice; the other closes a bare integer inside a nested condition. A later change to either could easily leak a descriptor or close the wrong one. Please have both rely on one shared way of giving descriptors back, and simplify their logic accordingly. Counts, returned bits and the descriptors left open must stay as they are, and FreeDescriptors must remain usable from a signal handler.

Two functions here take descriptors for a short while, and both handle them as bare integers. FreeDescriptors stores up to 64 of them in an int array, counts how many it gets, and then runs a second loop whose sole job is to close them. OpenStandardDescriptors opens /dev/null, and when the result is not the descriptor it wants to fill, it copies it there with dup2 and closes the temporary one. The results are right today. What is awkward is that the rule about who closes what is written twice, in two different shapes.

In FreeDescriptors the bookkeeping hides the actual question, which is how many descriptors can be opened before one fails. The loop has a temporary Fd, a break on failure, a store with a post-increment, and then the closing loop, which has to agree with Count. The number 64 also stands both in the array's declaration and in the std::min call, so raising only the second one would let the loop write past the array.

The remedy I choose is a small class in the anonymous namespace, TDescriptor, which holds one descriptor and closes it in its destructor. Take stores the result of an open or fcntl call and says whether it succeeded, Get returns the number, and Release makes the object forget the descriptor without closing it. Copying is deleted, because two objects holding the same number would close it twice. Since it lives in the anonymous namespace, no header changes and no other source can come to depend on it.

A smaller alternative is to replace only the second 64 with the array's size and leave the rest alone. That removes one trap but keeps the closing loop and the separate cleanup in OpenStandardDescriptors. A recursive count, with each level closing its own descriptor, would do away with the array, but it would nest up to 64 calls deep, which I do not want on what may be a signal handler's stack. An array of holders keeps the same flat loop.

The signal handler matters for the design. Startup.h promises that FreeDescriptors makes only system calls so that a handler may ask too, and the start-up guard does call it with a Wanted of 1. TDescriptor therefore must not allocate or use stdio: its destructor compares an integer and perhaps calls close, and its other members only read or set that integer. A std::vector of descriptors would be shorter to write, but it would break that promise.

For the count itself, take a process with two descriptors free and a Wanted of 5. Under the present lines open and the first fcntl succeed, the third attempt returns -1, the loop breaks at a Count of 2, and the closing loop returns both. Under the new lines the third Take stores -1 and returns false, so the loop ends with Count still 2. The return value is then fixed before the array is destroyed, and the destructors close the two held descriptors while passing over the holder with -1 and the unused ones.

The limits keep their meaning as well. A Wanted of 100 is still cut to 64, now through std::size(Opened), so the bound and the array can no longer disagree. A Wanted of 0 or less still opens nothing and returns 0. std::size returns an unsigned type, so I cast it to int for std::min, and I include <iterator>, which declares it. The first descriptor still comes from opening "/" and the others from duplicating it: replacing the duplicates with fresh opens would allocate more open files and could change the count when the system's file table is full.

OpenStandardDescriptors needs more care, because it sometimes has to leave the descriptor open. Normally open returns Fd itself, and closing it at the end of the scope would undo the repair, so that case calls Release. If Fd is 1 and an earlier attempt to fill 0 failed, open may return 0. Today the code copies 0 onto 1 and closes 0. With the holder, dup2 does the same copy and the destructor closes 0. When open fails, both forms leave Fd closed and go on.

The existing comment says the lowest free descriptor is this one, which does not explain why the other branch exists. Since that branch is now spelled out separately, I extend the comment to say when it applies. The bit in Closed is set before any of this, so the value returned does not depend on how the opening goes.

A test should pin the count and the cleanup together: with a lowered descriptor limit that leaves two free, a Wanted of 5 gives 2, and asking again also gives 2, which shows that both were returned. For the standard descriptors, closing 0 and 2 in a child process should give 5 and leave both open afterwards. That second check is the one that would catch a forgotten Release.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "SysUtils.h"
@@ -20,6 +21,33 @@
 // which calls write directly. This flag is shared by all TProcessAlarm objects and is cleared by
 // Disarm.
 bool AlarmArmed = false;
+
+// Holds at most one descriptor and closes it at the end of its scope, unless Release let go of
+// it before. Only system calls, since FreeDescriptors may run in a signal handler.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    ~TDescriptor()
+    {
+        if (FFd >= 0)
+            close(FFd);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    // For an object that holds none yet: takes what open or fcntl returned, and says whether
+    // that is a descriptor.
+    bool Take(int Fd)
+    {
+        FFd = Fd;
+        return FFd >= 0;
+    }
+    int Get() const { return FFd; }
+    void Release() { FFd = -1; }
+
+private:
+    int FFd = -1;
+};
 
 }  // namespace
 
@@ -91,20 +119,15 @@
 
 int FreeDescriptors(int Wanted)
 {
-    int Opened[64];
+    TDescriptor Opened[64];
     int Count = 0;
-    Wanted = std::min(Wanted, 64);
+    Wanted = std::min(Wanted, static_cast<int>(std::size(Opened)));
     // Descriptors stay open until the count is done, or the same one would be counted twice. With
     // two free and Wanted 5, the third attempt fails and the result is 2.
-    while (Count < Wanted) {
-        const int Fd =
-            Count == 0 ? open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : fcntl(Opened[0], F_DUPFD_CLOEXEC, 0);
-        if (Fd < 0)
-            break;
-        Opened[Count++] = Fd;
-    }
-    for (int I = 0; I < Count; ++I)
-        close(Opened[I]);
+    while (Count < Wanted &&
+           Opened[Count].Take(Count == 0 ? open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                                         : fcntl(Opened[0].Get(), F_DUPFD_CLOEXEC, 0)))
+        ++Count;
     return Count;
 }
 
@@ -126,12 +149,15 @@
             continue;
         // One bit per descriptor: 0 and 2 closed gives 1 | 4 = 5.
         Closed |= 1 << Fd;
-        // open returns the lowest free descriptor, which is this one.
-        const int Null = open("/dev/null", Fd == 0 ? O_RDONLY : O_WRONLY);
-        if (Null >= 0 && Null != Fd) {
-            dup2(Null, Fd);
-            close(Null);
-        }
+        // open returns the lowest free descriptor, which is this one unless a lower one could not
+        // be filled; then this one gets a copy.
+        TDescriptor Null;
+        if (!Null.Take(open("/dev/null", Fd == 0 ? O_RDONLY : O_WRONLY)))
+            continue;
+        if (Null.Get() == Fd)
+            Null.Release();
+        else
+            dup2(Null.Get(), Fd);
     }
     return Closed;
 }
